A key script has no way to say that something happens several times. Moving down twelve rows takes twelve {Down} tokens, and a dialogue answered five times has to be pasted five times, which makes scripts long and easy to miscount. Please let a script repeat a passage with {Repeat N} … {EndRepeat}, nested if needed, and let a named key take a count, as in {Down 12}. A bad count, an unmatched {Repeat} or {EndRepeat}, or repeats that grow unreasonably large should be reported at the offending token. Scripts that parse today must give the same events.

ParseKeyScript turns each key token into one ScriptEvent. The last branch looks up the whole body of the token in NamedKeys and pushes the single event it finds. The only tokens that take words after their head are mouse, click and busy, and none of them says how often something happens. A script that needs twelve cursor movements therefore has to contain twelve tokens.

Two needs follow from that. The simple one is a single key pressed many times, for which a count after the name reads best. The other is a sequence, such as the keys that answer one dialogue, and a count on one key cannot express it. I want {Down 12} for the first and a block from {Repeat N} to {EndRepeat} for the second, with one piece of code that does the copying for both.

The main decision is where the repetition takes place. ScriptFrontend could keep loop counters and jump back in events_, but next_ is a plain index and Remaining() is computed as events_.size() minus next_, so both would need a new meaning. ScriptEvent would also need new kinds, and those belong to a header that other code uses. Writing the repeats out while parsing avoids all of this: the front-end receives an ordinary list. It also keeps the promise in the file comment that a malformed token throws before any event is delivered.

A new class in the anonymous namespace, RepeatWriter, holds a reference to the event list and a stack of open blocks. Each entry records the list size at the moment the block opens, the count, and the position of the opening token. Closing a block then means repeating everything from that index to the end of the list. Nesting needs no special treatment, because an inner block is already written out when its outer block closes, so its copies are simply part of the outer passage.

Take {Repeat 2}{Down}x{EndRepeat}. Today the head is "repeat", no branch recognises it, the look-up of the whole body fails, and the parser throws "unknown token" on the very first token. With the new branches, the block opens at index 0, Down and x are appended, and closing finds a length of 2 and one copy to make. The result is four events: Down, x, Down, x.

A nested example shows the order. {Repeat 3}{Repeat 2}a{EndRepeat}b{EndRepeat} first gives a, a for the inner block, then b is appended, and the outer block repeats those three events three times. That makes nine events, a a b a a b a a b. The inner block adds one event and the outer block adds six, so the script has used up seven of its allowance.

That allowance is needed because nested counts multiply. Three nested blocks of 1000 around one key would ask for a thousand million events from a very short text, and ParseKeyScript is also called from a fuzz entry with arbitrary bytes. I set the limit at 100000 events added by all repeats of a script together. I count only added events, not the length of the list, so that a script without repeats is never refused, however long it is. A limit per block would be weaker, since many blocks in a row could each use it in full.

The check compares the number of copies with the remaining allowance divided by the passage length, so no product is formed before it is known to fit. The boundary is exact: {Repeat 100001}a{EndRepeat} adds 100000 events and passes, while a count of 100002 is refused. An empty passage, for instance a block that holds only a comment, returns early. This also avoids a division by zero, and such a block yields no events.

The copying loop works with indexes and push_back instead of inserting a range of the vector into itself, because vector::insert does not allow iterators into the same vector as its source range. The read index may run past the original passage into the copies already made. That is harmless, since those copies continue the same pattern. Each copy is a whole ScriptEvent, so the Busy mark and the coordinates of a click are kept, and {Repeat 3}{Busy x}{EndRepeat} gives three events that a computation's poll may take.

For a count on a key, I accept exactly two words of which the second is a whole number, and the first must be in the table. {Down 5} then gives five events, where today the look-up of "down 5" fails with "unknown token". {Down x} and {F 5} remain unknown tokens, because x is not a number and F is not a key name. I deliberately do not allow single characters here: {F 5} is too likely to be a mistyped {F5}, and a block can repeat a character without that doubt. {Busy Down 3} also stays an unknown key, and a block covers that case as well.

Without a count the whole body is still what is looked up, so {ENTER} works and { Enter} with its extra space is still refused. The busy branch and the final branch each contain the same pair of table look-up and end test. Since the final branch now has to choose between two texts to look up, I put the look-up into a small FindKey that returns a pointer or nullptr, and both branches use it with their existing messages.

The errors should point at the place the author has to fix. A missing, zero or negative count, or an extra word after it, is reported at the {Repeat} token, and {Down 0} gets the same message about the count. An {EndRepeat} with no open block is reported at itself. A block that is never closed can only be noticed at the end of the text, where the current position says little, so the stored line and column of the innermost open {Repeat} are used. Repeats that exceed the allowance are reported at the token that would exceed it.

Existing scripts are not affected. Every token that changes meaning is one that throws KeyScriptError today: repeat and endrepeat are not in the table of key names, and none of those names contains a space, so a key followed by a number cannot be found either. The mouse and click conditions stay as they are and are merely tested after the two new heads.

Tests should pin down the four events of the simple block, the nine events of the nested one in order, and the equality of {Down 5} with five {Down} tokens. They should also cover a block that spans lines, a repeated Busy key, and both sides of the 100000 boundary. For the errors, the reported position matters most: an unclosed {Repeat} on the second line must name that line, even when more text follows it. It is also worth asserting that {Down x}, {F 5} and { Enter} still throw.

@@ -1,7 +1,9 @@
 /*
  * Parses a key script into a list of ScriptEvent values and plays that list into a Console.
  * ParseKeyScript reads the whole text up front, finding brace names in NamedKeys, so a malformed
- * token throws before a single event is delivered. ScriptFrontend wraps another front-end:
+ * token throws before a single event is delivered. Repeats, {Repeat N} to {EndRepeat} or a count
+ * after a key name as in {Down 5}, are written out while parsing, so the playing side sees only a
+ * plain list of events. ScriptFrontend wraps another front-end:
  * HandleEvents decides from the kind of look whether the event at next_ is due, and Deliver puts
  * it into the console. Drawing calls go to the presenter from the start; input, tones and sleeping
  * reach it only once handed_ is set.
@@ -77,6 +79,14 @@
   return keys;
 }
 
+// The event of a key name in any mixture of cases, or nullptr when there is no such key. The event
+// belongs to the shared table, so callers copy it.
+const ScriptEvent* FindKey(std::string_view name) {
+  const auto& keys = NamedKeys();
+  auto it = keys.find(Lower(name));
+  return it == keys.end() ? nullptr : &it->second;
+}
+
 // The number must use up the whole text: "12x" fails, as do an empty word, a leading plus sign and
 // a value too large for int. A minus sign passes, so range checks are up to the caller.
 bool ParseInt(std::string_view text, int& value) {
@@ -84,6 +94,71 @@
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && ptr == text.data() + text.size();
 }
+
+// The most events that all repeats of one script may add together. Nested blocks multiply their
+// counts, so a short text could otherwise ask for any number of events. Only added events are
+// counted: a script without repeats may have any length.
+constexpr std::size_t kMaxAddedEvents = 100000;
+
+// Messages that a block and a counted key have in common.
+constexpr const char* kBadCount = "a repeat needs a count of 1 or more";
+constexpr const char* kTooManyEvents = "the repeats add too many events";
+
+// Writes the repeats of one script out into its event list. An open block is kept as the index of
+// its first event, so closing it repeats whatever was appended since. An inner block is closed
+// before its outer one, which then copies the inner copies along with the rest.
+class RepeatWriter {
+ public:
+  explicit RepeatWriter(std::vector<ScriptEvent>& events) : events_(events) {}
+
+  // Line and column are those of the opening token; CheckClosed names them.
+  void Open(int count, int line, int column) {
+    open_.push_back({events_.size(), count, line, column});
+  }
+
+  bool HasOpen() const { return !open_.empty(); }
+
+  // Ends the innermost block; there must be one. The result is that of Repeat.
+  bool Close() {
+    const Block block = open_.back();
+    open_.pop_back();
+    return Repeat(block.First, block.Count);
+  }
+
+  // Makes the events from index `first` to the end of the list occur `count` times in all, where
+  // count is at least 1. False, with the list unchanged, when that would exceed kMaxAddedEvents.
+  bool Repeat(std::size_t first, int count) {
+    const std::size_t length = events_.size() - first;
+    if (length == 0) return true;
+    const std::size_t copies = static_cast<std::size_t>(count) - 1;
+    // Dividing avoids a product that might overflow before it could be compared.
+    if (copies > (kMaxAddedEvents - added_) / length) return false;
+    const std::size_t extra = copies * length;
+    // From k = length on, this reads copies made earlier in the loop, which continue the pattern.
+    for (std::size_t k = 0; k < extra; ++k) events_.push_back(events_[first + k]);
+    added_ += extra;
+    return true;
+  }
+
+  // For the end of the script: throws at the innermost block that is still open.
+  void CheckClosed() const {
+    if (open_.empty()) return;
+    const Block& block = open_.back();
+    throw KeyScriptError(block.Line, block.Column, "{Repeat} without its {EndRepeat}");
+  }
+
+ private:
+  struct Block {
+    std::size_t First;
+    int Count;
+    int Line;
+    int Column;
+  };
+
+  std::vector<ScriptEvent>& events_;
+  std::vector<Block> open_;
+  std::size_t added_ = 0;
+};
 
 // Splits "Mouse 10 20" into its words.
 std::vector<std::string_view> Words(std::string_view s) {
@@ -108,6 +183,7 @@
 
 std::vector<ScriptEvent> ParseKeyScript(std::string_view text) {
   std::vector<ScriptEvent> events;
+  RepeatWriter repeats(events);
   int line = 1;
   int column = 1;
   std::size_t i = 0;
@@ -164,7 +240,17 @@
     if (body.find('\n') != std::string_view::npos) throw bad("unknown token");
     std::vector<std::string_view> words = Words(body);
     std::string head = words.empty() ? std::string() : Lower(words[0]);
-    if (head == "mouse" || head == "click") {
+    // The two block tokens add no event themselves. Everything between them is parsed as usual,
+    // so a block may span lines and hold comments, clicks, Busy keys and further blocks.
+    if (head == "repeat") {
+      int count = 0;
+      if (words.size() != 2 || !ParseInt(words[1], count) || count < 1) throw bad(kBadCount);
+      repeats.Open(count, tok_line, tok_column);
+    } else if (head == "endrepeat") {
+      if (words.size() != 1) throw bad("the end of a repeat takes no further words");
+      if (!repeats.HasOpen()) throw bad("no open {Repeat} to end");
+      if (!repeats.Close()) throw bad(kTooManyEvents);
+    } else if (head == "mouse" || head == "click") {
       ScriptEvent e;
       e.Type = head == "mouse" ? ScriptEvent::Kind::kMouse : ScriptEvent::Kind::kClick;
       if (words.size() != 3 || !ParseInt(words[1], e.X) || !ParseInt(words[2], e.Y))
@@ -180,20 +266,29 @@
       if (k.size() == 1) {
         e.Code = static_cast<std::uint8_t>(k[0]);
       } else {
-        auto it = NamedKeys().find(Lower(k));
-        if (it == NamedKeys().end()) throw bad("unknown key");
-        e = it->second;
+        const ScriptEvent* named = FindKey(k);
+        if (named == nullptr) throw bad("unknown key");
+        e = *named;
       }
       e.Busy = true;
       events.push_back(e);
     } else {
-      // The whole body is looked up, so {ENTER} works but { Enter} with its extra space does not.
-      auto it = NamedKeys().find(Lower(body));
-      if (it == NamedKeys().end()) throw bad("unknown token");
-      events.push_back(it->second);
+      // Without a count the whole body is looked up, so {ENTER} works but { Enter} with its extra
+      // space does not. With a count, as in {Down 5}, the first word is the name. Only names from
+      // the table take one: {F 5} is more likely a mistyped {F5} than five times the letter.
+      int count = 1;
+      const bool counted = words.size() == 2 && ParseInt(words[1], count);
+      const ScriptEvent* named = FindKey(counted ? words[0] : body);
+      if (named == nullptr) throw bad("unknown token");
+      if (count < 1) throw bad(kBadCount);
+      const std::size_t first = events.size();
+      events.push_back(*named);
+      if (!repeats.Repeat(first, count)) throw bad(kTooManyEvents);
     }
     advance(close - i + 1);
   }
+  // Only here is it certain that no {EndRepeat} follows any more.
+  repeats.CheckClosed();
   return events;
 }
 
